The log reader promises to refuse a folder and a file above its size limit, with an error that names the file, but no test checks either promise. A regression could make "Open Log" accept such a path, or reject a log of the largest allowed size, unnoticed. Cover both refusals, including the named file, and the acceptance of a file exactly at the limit.

The parameterized tests feed bytes through `expectSameLines`, as the loop over short bodies does with `mark + body`. That compares lines from files the reader is expected to accept, so it says nothing about paths the constructor must reject. `LogLineReader` documents that it throws `LxError` naming the file for anything that is not a regular file and for a file larger than `kMaxLogBytes`. If either check disappeared or its comparison shifted by one byte, the line comparisons would still pass.

These cases do not depend on a byte-order mark, so running them once per `Encoding` would repeat the same work four times. I therefore use plain `TEST` cases in a suite of their own, `LogReaderFileTest`, apart from the `TEST_P` fixture. Each case creates its own `QTemporaryDir`. A small helper, `refusalOf`, constructs a reader and returns the `LxError` message, or an empty string when construction succeeds. `EXPECT_THROW` would be shorter, but it would discard the message, and the message is half of the promise. Any other exception type passes through the helper and fails the test.

For the folder, I create `folder.csv`, so that the name looks like a log and only the kind of the path can justify the refusal. For the limit, the file is resized to `kMaxLogBytes`, which is 134217728 bytes, and `refusalOf` must return an empty string. Then it grows to 134217729 bytes and the returned message must contain `large.csv`. Both sides matter: a check written with `>=` would wrongly refuse the first size, and a missing check would accept the second. Today neither input reaches the reader from a test; with the new cases, each has a definite expected result.

I compare only the file name within the message, not the whole text. The header promises that the error names the file but fixes neither the wording nor whether the full path appears, so a stricter comparison would pin something undocumented. For the same reason, I do not claim to prove that the refusal happens before the file is opened; the thrown error does not reveal that order.

Resizing avoids building a 128 MB `QByteArray` in memory, and on many file systems the result probably occupies little disk space. The helper never calls `next`, so the large file is not read through by the test. I leave symbolic links out of these cases because `QFile::link` behaves differently across platforms, which would call for conditional compilation in otherwise portable tests. The reader itself needs no change: the new expectations follow directly from its documented contract.

@@ -26,6 +26,17 @@
     while (reader.next(line))
         lines.append(line.toString());
     return lines;
+}
+
+// The message with which the reader refuses path; empty when it accepts the file.
+QString refusalOf(const QString& path)
+{
+    try {
+        LogLineReader reader(path);
+    } catch (const LxError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 struct Encoding {
@@ -119,6 +130,29 @@
         expectSameLines(mark + body, body.toHex().toStdString());
 }
 
+TEST(LogReaderFileTest, FolderIsRefusedByName)
+{
+    QTemporaryDir dir;
+    // Named like a log, so that only its kind can be the reason.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.csv"_s));
+    const QString message = refusalOf(dir.filePath(u"folder.csv"_s));
+    EXPECT_TRUE(message.contains(u"folder.csv"_s)) << message.toStdString();
+}
+
+TEST(LogReaderFileTest, OnlyAFileOverTheSizeLimitIsRefused)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(u"large.csv"_s));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Resized rather than written: the content does not matter here.
+    ASSERT_TRUE(f.resize(LogLineReader::kMaxLogBytes));
+    const QString atLimit = refusalOf(f.fileName());
+    EXPECT_TRUE(atLimit.isEmpty()) << atLimit.toStdString();
+    ASSERT_TRUE(f.resize(LogLineReader::kMaxLogBytes + 1));
+    const QString overLimit = refusalOf(f.fileName());
+    EXPECT_TRUE(overLimit.contains(u"large.csv"_s)) << overLimit.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, LogReaderTest,
                          ::testing::Values(Encoding{"Windows1252", {}}, Encoding{"Utf8", "\xEF\xBB\xBF"},
                                            Encoding{"Utf16LE", "\xFF\xFE"}, Encoding{"Utf16BE", "\xFE\xFF"}),
